During the tutorial, the scripted player keeps its on-screen press held when another window pauses the game, or when the stick disappears mid-drag. It should let go in both cases, so that window clicks start from a free pointer and the lesson resumes with a fresh press.

Step returns false when engine::Time::timeScale() is 0 or less, which leaves the window to the rest of the autoplay. It does so without touching the pointer, so a press begun by DragStick or Tap is still held at that moment. The autoplay clicks widgets through the EventSystem's pointer routing, and the EventSystem has one scripted pointer for PressAt, DragTo, ReleaseAt and ClickAt. The window's click therefore probably takes over the held press and ends it, while pressed_ in this class still says true. DragStick has the same gap: when CentreOf cannot find MobileSingleStickControl, it returns false and keeps the press.

Take the drag step with pressed_ true and a window that sets the time scale to 0. At present Step returns false and pressed_ stays true. Once the scale is back at 1, DragStick skips its `if (!pressed_)` branch, so no PressAt reaches the stick, and the drags that follow probably move nothing until the hold runs out. With the release in place, pressed_ is false when Step returns false, and the next DragStick call presses at the stick's centre. If the stick vanishes while pressed_ is true, the result is the same: the press ends in that call, and the stick gets a new one when it returns.

I call ReleasePointer at the two early returns, because that is where the press loses its purpose. Releasing at the top of Step would be simpler, but it would break every drag and hold, since both need the press to last over several frames. Resetting pressed_ alone would leave the EventSystem's pointer down. Both return values stay false, so the autoplay still handles the window in the same frame, now with a free pointer.

A release should not trigger a stray click on whatever now lies under the pointer, because the EventSystem counts a click only when the release lands on the handler that took the press. Calling ReleasePointer with nothing held should be harmless, as both paths can run for many frames in a row. A test should pause the game during the drag step, check that the stick gets its pointer up, then restore the time scale and expect a new press. A second test should deactivate the stick mid-drag and expect a new press once it is active again.

@@ -49,7 +49,12 @@
 
 bool AutoplayTutorial::DragStick() {
     engine::Vec2 centre;
-    if (!CentreOf("MobileSingleStickControl", centre)) return false;
+    if (!CentreOf("MobileSingleStickControl", centre)) {
+        // The stick has left the screen, maybe mid-drag: lift the thumb, so that the stick
+        // gets a new press when it comes back.
+        ReleasePointer();
+        return false;
+    }
     if (!pressed_) {
         pointer_ = centre;
         engine::EventSystem::Get().PressAt(pointer_);
@@ -86,7 +91,12 @@
             autoplay.Click(tutorial->stepNum == kFamilyOpenStep ? "FamilyButton" : "FamilyCloseButton");
         return true;
     }
-    if (engine::Time::timeScale() <= 0) return false;  // another window: the usual answers
+    if (engine::Time::timeScale() <= 0) {
+        // Another window: the usual answers. They click with the same scripted pointer, so it
+        // must be free; the step presses afresh once the window has closed.
+        ReleasePointer();
+        return false;
+    }
     switch (tutorial->stepNum) {
     case kDragStep: DragStick(); break;
     case kBiteStep: Tap("AttackButton"); break;
